setRates takes a frame rate and ignores it. The encoder keeps dividing the bit rate by the frame rate it was started with, so a stream started at 60 fps that now runs at 30 is budgeted for about half its target, and one that runs faster than it started is budgeted above it.

Make setRates honour the frame rate, so that the budget per second follows the requested bit rate. When the frame rate drops, a frame may get at most four times its normal share, so that resumed motion does not flood the link. A frame rate of zero or less should keep today's behaviour.

setRates receives two numbers and uses one. Its second parameter has no name, the comment above it says that the frame rate is ignored, and only bitrateKbps reaches applyRates. The bit rate in the context is therefore always the plain requested rate, whatever the caller says about the pace of the frames.

That matters because of how a rate controller spends a rate. start sets time_base to one over the frame rate and framerate to the same number, and encode numbers pictures with a counter, so to the codec every picture lasts exactly one tick. The budget of a frame is then roughly the bit rate divided by the opened frame rate. If real frames arrive at another pace, the budget per frame stays put while the number of frames per second changes, and the output per second moves with it.

Take an encoder started at 60 fps and a call of setRates(4000, 30). Under the present lines bit_rate and rc_max_rate become 4,000,000 and rc_buffer_size becomes 2,400,000. A frame gets about 66,667 bits, and thirty of them make about 2,000,000 bits per second, which is half of what was asked for. The picture is worse than the link allows, and nothing in the result code tells the caller.

The opposite direction is worse for the network. With an encoder started at 30 fps and setRates(4000, 60), a frame gets about 133,333 bits and sixty of them come to about 8,000,000 bits per second, twice the target. The peak rate does not help, because rc_max_rate is measured on the same clock of one tick per frame.

The most direct cure would be to tell the codec the new frame rate. I do not expect that to work: as far as I know, libx264 accepts new bit rates and buffer sizes while it runs, but not a new frame rate, and the time base is fixed when the codec is opened. Reopening the codec on each call would work, but it costs a key frame and drops the rate controller's history, which is a poor trade for a value that probably changes often.

Another candidate is to derive pts from the capture timestamps, so that the codec sees real durations. The zerolatency tune probably makes libx264 assume a constant frame rate, in which case uneven pts would not change the budget. It would also touch the matching of pending_ entries by pts, which works well with a plain counter. I leave the counter alone and say at that spot why it stays.

So I correct the rate itself. The rate handed to the codec is the requested rate times the opened frame rate, divided by the current one. For the first example that gives 8,000,000; a frame then gets about 133,333 bits, and thirty of them make the 4,000,000 that was requested. For the second example it gives 2,000,000, and sixty frames of about 66,667 bits again make 4,000,000.

The buffer must not be scaled along with it. rc_buffer_size is an amount of bits that stands for 600 ms of the real link, and the real link still carries the requested rate. I therefore keep computing it from the unscaled value, so it remains 2,400,000 in both examples. Scaling it would allow bursts of 1200 ms in the first one, which goes against the purpose of kRateBufferMs.

An unlimited correction would be dangerous for screens. A still desktop may deliver one frame per second, and with an encoder opened at 60 fps the exact factor would be sixty. When motion resumes, frames arrive at full pace with that large budget until the next setRates call. I cap the factor at four. At 10 fps on a 60 fps encoder, 4000 kbps becomes 16,000,000 instead of 24,000,000, so the budget per second is about 2,670,000 bits: still below the target, but well above the roughly 667,000 that the present lines give. Screens that slow down this far rarely need the rest.

There is a lower edge as well. applyRates counts anything below 1 kbps as 1 kbps, and scaling 1000 bits per second from 60 to 240 fps would leave 250. The codec wrapper probably works in whole kilobits, so that could turn into a rate of zero, which may mean something quite different from a tiny rate. I hold the scaled value at 1000 bits per second or more, which preserves the floor that is there today.

A frame rate of zero or less carries no information. Clamping it to 1 would read it as a very slow stream and hand out the fourfold budget, so in that case I use the opened rate, which makes the factor one and yields the same three values as now. Positive values go through the same bounds of 1 and 240 that start already applies to maxFramerate, and I give those bounds names so that both places use them.

The opened rate needs no new member. start stores it in the context's framerate field with a denominator of 1, so applyRates can read the numerator back from the context it is already given. start itself passes the clamped frame rate it opens with, so the factor there is one and the initial rates come out as before.

Callers notice one thing: when they pass a positive frame rate other than the opened one, the size of the frames changes. A caller that passes the opened rate gets the same settings as today, and the result codes of setRates stay kOk and kUninitialized. The engine drives the encoder from one thread, so the context is not changed while a frame is being encoded.

The arithmetic is worth pinning down without running the codec, because context_ is private and encoded sizes depend on the picture. I make the scaling a constexpr function and check it at compile time with an unchanged rate, a halved one, a doubled one, a case that hits the cap and one that hits the floor. A runtime test could feed noisy pictures to two encoders started at 60 fps, call setRates with 30 on one and 60 on the other, and expect clearly larger images from the first after the rate controller settles. It should compare totals over many frames rather than exact sizes.

@@ -4,8 +4,10 @@
  * keeps it only once the codec has opened; encode then points a reused AVFrame at the caller's
  * planes, sends it and lets drainPackets deliver the output. Capture and RTP timestamps do not
  * pass through the codec: encode queues them in pending_ under a frame counter, and drainPackets
- * finds them again by pts. Before a successful start and after release, encode and setRates return
- * kUninitialized.
+ * finds them again by pts. The codec shares the bit rate out among frames by the frame rate it was
+ * opened with, so when setRates reports another one, the rate handed to the codec is scaled to keep
+ * the output per second near the requested rate. Before a successful start and after release,
+ * encode and setRates return kUninitialized.
  */
 #include "h264_video_encoder.hpp"
 
@@ -20,17 +22,50 @@
 namespace {
 
 constexpr int kDefaultBitrateKbps = 4000;
+// Frame rates outside these bounds are moved to the nearer one.
+constexpr int kMinFramerate = 1;
+constexpr int kMaxFramerate = 240;
 // A key frame at least every two seconds of 60 fps; lost ones are asked for with PLI/FIR.
 constexpr int kKeyFrameInterval = 120;
 // The rate controller may run this far ahead of the average, as a buffer of this many milliseconds.
 constexpr int kRateBufferMs = 600;
-
-// Average and peak rate are the same, so only the buffer allows bursts: 4000 kbps gives 4,000,000
-// bits per second and a buffer of 2,400,000 bits. Values below 1 count as 1 kbps.
-void applyRates(AVCodecContext& context, int bitrateKbps) {
+// A frame gets at most this many times the share it has at the opened frame rate. A still screen
+// may fall to one frame per second, and when it moves again, frames come at full pace with the old
+// share until the next setRates.
+constexpr int kMaxFrameShareGain = 4;
+// Scaling for a higher frame rate stops here, so that a tiny rate does not become 0 kbps.
+constexpr std::int64_t kMinCodecBitrate = 1000;
+
+constexpr int clampFramerate(int framerate) {
+    return std::clamp(framerate, kMinFramerate, kMaxFramerate);
+}
+
+// The rate to give a codec that was opened with openedFramerate, so that frames coming at
+// framerate add up to `bits` per second. The codec spends rate / openedFramerate on a frame,
+// while bits / framerate is wanted. `bits` is at least kMinCodecBitrate.
+constexpr std::int64_t codecBitrate(std::int64_t bits, int openedFramerate, int framerate) {
+    const std::int64_t scaled = bits * openedFramerate / framerate;
+    const std::int64_t highest = bits * kMaxFrameShareGain;
+    return std::clamp(scaled, kMinCodecBitrate, highest);
+}
+
+static_assert(codecBitrate(4'000'000, 60, 60) == 4'000'000);
+// Half the frames get twice the bits each, and the other way round.
+static_assert(codecBitrate(4'000'000, 60, 30) == 8'000'000);
+static_assert(codecBitrate(4'000'000, 30, 60) == 2'000'000);
+// The exact results would be 24,000,000 and 250.
+static_assert(codecBitrate(4'000'000, 60, 10) == 16'000'000);
+static_assert(codecBitrate(1000, 60, 240) == 1000);
+
+// Average and peak rate are the same, so only the buffer allows bursts: 4000 kbps at the opened
+// frame rate gives 4,000,000 bits per second and a buffer of 2,400,000 bits. At another frame rate
+// both rates are scaled, but the buffer is not: it stands for time on the link, which still carries
+// the requested rate. Bit rates below 1 count as 1 kbps; framerate must be positive.
+void applyRates(AVCodecContext& context, int bitrateKbps, int framerate) {
     const std::int64_t bits = std::int64_t{std::max(bitrateKbps, 1)} * 1000;
-    context.bit_rate = bits;
-    context.rc_max_rate = bits;
+    const std::int64_t scaled = codecBitrate(bits, context.framerate.num, framerate);
+    context.bit_rate = scaled;
+    context.rc_max_rate = scaled;
     context.rc_buffer_size = static_cast<int>(bits * kRateBufferMs / 1000);
 }
 
@@ -53,20 +88,22 @@
     if (!context || !picture || !packet) return video_codec_result::kError;
 
     // The lower bound keeps a frame rate of 0 from producing a time base of 1/0.
-    const int framerate = std::clamp(settings.maxFramerate, 1, 240);
+    const int framerate = clampFramerate(settings.maxFramerate);
     // Rounds up to an even size: 1365 becomes 1366, while 768 stays 768.
     context->width = (settings.width + 1) & ~1;
     context->height = (settings.height + 1) & ~1;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     // One pts tick is one frame, so encode can number pictures with a plain counter.
     context->time_base = AVRational{1, framerate};
+    // Stays as it is while the codec is open; applyRates reads the opened frame rate from here.
     context->framerate = AVRational{framerate, 1};
     context->gop_size = kKeyFrameInterval;
     // Without B-frames packets come out in input order, which the matching by pts in drainPackets
     // relies on.
     context->max_b_frames = 0;
     context->thread_count = std::clamp(numberOfCores, 1, 8);
-    applyRates(*context, settings.startBitrateKbps > 0 ? settings.startBitrateKbps : kDefaultBitrateKbps);
+    applyRates(*context, settings.startBitrateKbps > 0 ? settings.startBitrateKbps : kDefaultBitrateKbps,
+               framerate);
     av_opt_set(context->priv_data, "preset", "ultrafast", 0);
     av_opt_set(context->priv_data, "tune", "zerolatency", 0);
     av_opt_set(context->priv_data, "profile", "baseline", 0);
@@ -94,11 +131,15 @@
     return video_codec_result::kOk;
 }
 
-// The frame rate is ignored: the time base stays as it was when the codec was opened.
-int H264VideoEncoder::setRates(int bitrateKbps, int) {
+// The time base stays as it was when the codec was opened, so the frame rate only changes how many
+// bits a frame may take: an encoder started at 60 fps and told 30 spends twice as many on each.
+int H264VideoEncoder::setRates(int bitrateKbps, int framerate) {
     if (!context_) return video_codec_result::kUninitialized;
+    // Zero or less says nothing about the pace of the frames. Clamping it to 1 would mean a very
+    // slow stream, so the opened frame rate is assumed instead.
+    const int current = framerate > 0 ? clampFramerate(framerate) : context_->framerate.num;
     // libx264 picks the new rates up with the next frame.
-    applyRates(*context_, bitrateKbps);
+    applyRates(*context_, bitrateKbps, current);
     return video_codec_result::kOk;
 }
 
@@ -123,6 +164,8 @@
         picture.data[0] = const_cast<std::uint8_t*>(paddedLuma(*planes));
         picture.linesize[0] = context_->width;
     }
+    // One tick per frame even after setRates has reported another frame rate: the bit rate already
+    // accounts for the difference.
     picture.pts = nextPts_++;
     const bool key = std::ranges::find(frameTypes, VideoFrameType::Key) != frameTypes.end();
     picture.pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
